The thread-count tests leave out the automatic head mask, although `head_mask()` takes a thread count and promises the same mask for every count. Check that promise on a volume with odd extents and on a single slice. Otherwise a dependence on the thread count could change which voxels get filtered without any test here noticing.

The opening comment says what these tests hold to the same bits for every thread count: the noise estimate's blocks, the signal level, and the conversions into and out of the filters. The head mask is missing from that list. Yet `head_mask()` takes `threads` as the filters do, and `pipeline/pipeline.h` states that the mask is the same for every count. With `auto_mask` set, `denoise()` takes its mask from the volume this way, so a mask that varied with the thread count would change the output voxels themselves.

I call `head_mask()` directly instead of adding an `auto_mask` case to the denoise test. A direct comparison puts a failure in the mask, whereas a denoise mismatch could equally come from the filters or the conversions. It also avoids running a filter for every thread count. The reference is the mask made with one thread, and the masks made with 2, 3 and 8 threads are compared with it. I compare whole vectors inside `EXPECT_TRUE`, so a failure reports the thread count and not a dump of bytes.

Equality alone would also pass if every mask were empty or full. The test therefore first requires one byte per voxel, then a nonzero value at the centre and zero at voxel 0. The volume is a bright ellipsoid on a dim background, so the centre should be tissue and the corner background, even after the dilation by `kHeadMaskMargin`. The two extents cover different shapes: 101x91x67 probably does not divide evenly among the workers, and 700x400x1 has no second slice to share out.

For 101x91x67, the reference mask must hold 615797 bytes, with index 307898 inside and index 0 outside. Today, a single byte differing between one and three threads would pass unnoticed by these tests; with the new test, it fails and names the count 3. The opening comment has to mention the head mask too, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The pipeline's own passes over a whole volume (the noise estimate's blocks, the signal level,
-// the conversions into and out of the filters) shared among threads: the same bits for every
-// thread count.
+// the head mask, the conversions into and out of the filters) shared among threads: the same bits
+// for every thread count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,22 @@
   }
 }
 
+TEST(PipelineThreads, HeadMaskIsTheSameForEveryThreadCount) {
+  for (const Extents& e : {Extents{101, 91, 67}, Extents{700, 400, 1}}) {
+    SCOPED_TRACE(::testing::Message() << e.d0 << "x" << e.d1 << "x" << e.d2);
+    const std::vector<double> v = rician_volume(e, 12.0, static_cast<uint64_t>(e.d0));
+    const std::vector<uint8_t> one = head_mask(v.data(), e, 1);
+    ASSERT_EQ(one.size(), v.size());
+    // The bright ellipsoid's centre is inside and the volume's corner outside: the masks
+    // compared are neither empty nor full.
+    ASSERT_NE(one[linear_index(e.d0 / 2, e.d1 / 2, e.d2 / 2, e.d0, e.d1)], 0);
+    ASSERT_EQ(one[0], 0);
+    for (const int32_t threads : {2, 3, 8}) {
+      EXPECT_TRUE(head_mask(v.data(), e, threads) == one) << threads << " threads";
+    }
+  }
+}
+
 TEST(PipelineThreads, DenoiseGivesTheSameBitsForEveryThreadCount) {
   const Extents e{72, 64, 40};  // 184320 voxels: the conversions run on several threads
   const std::vector<double> v = rician_volume(e, 15.0, 5);
